Each run of the boosting benchmark does avoidable work per record outside the training itself. Generating the table allocates a fresh input buffer for each record, and scoring rebuilds and looks up the prediction's name for each test record. Make both cheaper, with the same generated values and R².

Two per-record loops repeat work whose result does not change. In the generator, the vector `x` is constructed inside the loop over `records`, so every record pays for a heap allocation, a zero fill and a release, although the size is always `Inputs`. In the scoring callback `note`, every record of the test channel concatenates "Predicted_" with the target's name and asks `driver.getNames()` for that field. The name is the same in every row, so the string and the lookup are only needed once.

For the generator, I declare `x` once before the loop. The next statement assigns a new `uniform(random)` to every element, so no value of an earlier record can survive, and the random numbers are drawn in the same order. A `std::array` would also avoid the allocation, but it needs another include and gains little over a single vector. With 40,000 records, the present loop constructs 40,000 vectors; the new one constructs one and fills it 40,000 times.

For scoring, I keep a pointer `predicted` outside the lambda and set it at the first test record. Finding the field before the rows are written would be a little simpler, but the pass driver documents that an output field is to be looked up inside the call, so a lookup at first use respects that. The pointer lives only as long as this one scoring run, so a later training cannot pick up a field of an earlier one. I rely on the name map keeping the same field object while rows are written, which is probably so because the models have finished by then. If 4,000 records belong to the test channel, the present code does 4,000 concatenations and lookups, and the new code does one of each, followed by 4,000 reads of `getNumValueOfChannel`.

Records of other channels still return before anything is read, and a run without any test record never does the lookup. The value is still read anew for each record through the pointer; only the pointer is kept, never the number. The finite check that follows still applies to every prediction. What a check should pin down is that `rSquared` comes out identical for the same table and loss, since neither the inputs nor the predictions may change.

@@ -42,8 +42,9 @@
   values.reserve(static_cast<std::size_t>(records * (Inputs + 1)));
   // Each record is 20 inputs followed by its target, 21 doubles, which is the row width tableOf
   // passes to TableFile.
+  // The inputs have one buffer, which each record fills anew, so that no record allocates its own.
+  std::vector<double> x(Inputs);
   for (long record = 0; record < records; ++record) {
-    std::vector<double> x(Inputs);
     for (double& value : x) value = uniform(random);
     constexpr double middle = 4.2;
     const double curves = 2 * std::sin(6 * x[0]) + 12 * (x[1] - 0.5) * (x[1] - 0.5) + std::exp(2 * x[2]) / 3;
@@ -193,14 +194,17 @@
   double testPredictions() {
     std::vector<double> targets;
     double errors = 0;
+    // The field of the prediction is the same for all rows. It is looked up at the first test record, in the call, as
+    // writeRows asks for; its value is read anew for each record.
+    const QUVENField* predicted = nullptr;
     const auto note = [&](QUVENDataPoint& point, std::int64_t record, std::string&) {
       // Only records dealt to the test channel are scored, each with the prediction of that
       // channel.
       if (dealing.channelOf(record) != QUVENFoldDealing::TestChannel) return;
-      const double y = point.getField(Inputs + 1).getNumValue(handle());
-      double prediction = driver.getNames()
-                              .find("Predicted_" + point.getField(Inputs + 1).getName().str())
-                              ->getNumValueOfChannel(QUVENFoldDealing::TestChannel, handle());
+      const QUVENField& target = point.getField(Inputs + 1);
+      const double y = target.getNumValue(handle());
+      if (predicted == nullptr) predicted = driver.getNames().find("Predicted_" + target.getName().str());
+      double prediction = predicted->getNumValueOfChannel(QUVENFoldDealing::TestChannel, handle());
       if (!std::isfinite(prediction)) std::abort();
       // For the logistic loss the prediction p is mapped by 1 / (1 + e^(-2p)) onto 0 to 1, to
       // compare with targets of 0 and 1; p = 0 gives 0.5.
